The start-up tests check the downgrade switch only behind another parameter, and as the program's own path only in capitals. They should also cover it as the first parameter, an unrelated parameter alone, and the path in the accepted spelling, so that mistakes in passing the command line on are caught.

PassesTheParametersOn runs the program with "mervix-updater", "-x" and "/downgrade", and expects seen.allowDowngrade to be true. ProgramPathIsNotAParameter runs it with "/DOWNGRADE" as the only argument and expects false. The constructor of MainWindow takes the command line without the program's own path, so these tests guard where that path is cut off and what the window then makes of the rest. Between them they leave room for three mistakes.

The first is cutting off one argument too many. With "mervix-updater", "-x", "/downgrade", such a cut loses only "-x", the switch still arrives, and the present expectation holds. With "mervix-updater", "/downgrade", the same cut leaves nothing, allowDowngrade is false, and the new case fails as it should. The second mistake is treating any parameter as the switch. The present test with "-x" also contains "/downgrade", so it cannot tell the two apart. Running with "-x" alone and expecting false does.

The third concerns the spelling. The test for the program path uses capitals, while the spelling that PassesTheParametersOn shows to be accepted is lower case. If capitals were not recognised, the path test would hold even with the path wrongly passed on. The window probably ignores case, but this test should not depend on that. A run with "/downgrade" as the program path and "-x" behind it removes the doubt, and also covers a path followed by a real parameter. I keep the capitals case as it stands, because it covers a path with nothing behind it.

I write each case as a test of its own rather than as a loop or further RunWith calls in an existing test, because every run builds an application object and a process may have only one. Each case also expects exit code 0 and seen.window to be true. The second check matters most where allowDowngrade is expected to be false, since that is also its value when no window has been observed.

@@ -63,10 +63,30 @@
     EXPECT_FALSE(seen.allowDowngrade);
 }
 
+// Right behind the program's own path, where cutting off too much loses it.
+TEST(StartupTest, PassesTheFirstParameterOn) {
+    EXPECT_EQ(RunWith({"mervix-updater", "/downgrade"}), 0);
+    EXPECT_TRUE(seen.window);
+    EXPECT_TRUE(seen.allowDowngrade);
+}
+
 TEST(StartupTest, PassesTheParametersOn) {
     EXPECT_EQ(RunWith({"mervix-updater", "-x", "/downgrade"}), 0);
     EXPECT_TRUE(seen.window);
     EXPECT_TRUE(seen.allowDowngrade);
+}
+
+TEST(StartupTest, AnotherParameterDoesNotAllowDowngrades) {
+    EXPECT_EQ(RunWith({"mervix-updater", "-x"}), 0);
+    EXPECT_TRUE(seen.window);
+    EXPECT_FALSE(seen.allowDowngrade);
+}
+
+// The path in the very spelling the window takes as a parameter.
+TEST(StartupTest, ProgramPathBeforeAParameterIsNotAParameter) {
+    EXPECT_EQ(RunWith({"/downgrade", "-x"}), 0);
+    EXPECT_TRUE(seen.window);
+    EXPECT_FALSE(seen.allowDowngrade);
 }
 
 TEST(StartupTest, ProgramPathIsNotAParameter) {
